When a GIF contains a frame without an image that still has local colours, the fuzz test accepts any difference between the first and second saved file, so a writer or reader fault elsewhere in the file goes unnoticed. Only differences that such a frame's colours can cause should pass.

When `second` differs from `first`, the test looks for a frame that is blank and has local colours. If there is one, `blankWithColors` is true and the comparison of those two files is over. The only demand left is that `last` equals `second`. The comment explains the excuse by the screen descriptor, but the code never checks where the files differ. A fault that damages pixel data or an extension on the first round trip, and is stable afterwards, therefore passes as soon as the input has one such frame.

I want the excuse to cover just what the blank frame's colour table can influence. It counts towards the packed flags of the screen descriptor, which sit at offset 10, after the six signature bytes and two 16-bit sizes. There is a second effect that the present comment omits: a frame with a sorted local map needs version 89a, and when its table is not written the re-read picture may need only 87a. That changes the signature's digit at offset 4, so this byte must be tolerated too, or the test would probably abort on a correct program. The rest of the file should not depend on the lost table.

A small helper takes `first` by value, copies those two bytes over from `second` and compares the vectors, which also catches a difference in length. I prefer this to comparing only the tail after the flags, because the logical screen size then stays checked as well. The size test before the indexing keeps both accesses in range. The check on the third save stays, since it covers stability, which is a separate question.

Take an input with a blank frame that has colours, where the two files differ only at offset 10, 0xF1 against 0x91. It passes the comparison under the present lines and under the new ones. If the files also differ at offset 30, the present lines still go on to the third save and return 0 when that is stable, while the new lines abort. Without such a frame, a difference aborts as it does today.

@@ -22,6 +22,20 @@
     }
     out = stream.Data();
     return true;
+}
+
+// Offsets in a GIF file: the digit that tells 87a from 89a, and the screen's packed flags.
+constexpr size_t kVersionDigitOffset = 4;
+constexpr size_t kScreenFlagsOffset = 10;
+
+// True when the files differ at most in the version digit and the screen's packed flags.
+bool SameBesidesVersionAndFlags(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    if (first.size() != second.size() || first.size() <= kScreenFlagsOffset)
+        return false;
+    first[kVersionDigitOffset] = second[kVersionDigitOffset];
+    first[kScreenFlagsOffset] = second[kScreenFlagsOffset];
+    return first == second;
 }
 
 }  // namespace
@@ -72,14 +86,15 @@
         std::abort();
     if (second == first)
         return 0;
-    // A frame without an image still counts its colour table in the screen descriptor,
-    // but writes no table: the first file may differ there. The second is then stable.
+    // A frame without an image still counts its colour table in the screen descriptor and
+    // (when sorted) in the version, but writes no table: the first file may differ there
+    // and nowhere else. The second is then stable.
     bool blankWithColors = false;
     for (int i = 0; i < picture.Frames().ItemCount(); ++i) {
         const gif::TGIFSubImage& frame = picture.Frames().FrameAt(i);
         blankWithColors |= frame.IsBlank() && frame.LocalColors().Count() > 0;
     }
-    if (!blankWithColors)
+    if (!blankWithColors || !SameBesidesVersionAndFlags(first, second))
         std::abort();
     gif::TGifPicture third;
     platform::TMemoryStream reread2(second);
